When a statement that prepares the SQLite database in `schemaVersions` fails, the test records the failure but carries on. It then runs docserver against a half-rewound database, and later failures hide the real cause. The report says nothing about why SQLite refused, and the test's database connection stays registered, which causes a further warning at the next statement. A failed preparation statement should end the test at that point, name the statement and SQLite's reason, and leave no connection behind. A run in which the statements succeed should behave as it does today.

`Sql` checks its work with `QVERIFY(db.open())` and `QVERIFY2(q.exec(statement), ...)`. On failure these macros record the failure and then execute a `return`, but that `return` leaves only the function they stand in. Here that function is the helper, not `schemaVersions`. Because `Sql` returns `void`, the test gets no sign that anything went wrong and simply goes on to its next line.

Suppose a later schema adds a view or trigger that makes SQLite refuse `ALTER TABLE patients DROP COLUMN sex`. Today the failure is recorded with the statement as its message, and `schemaVersions` continues. It drops `sessions` and the text tables, sets the stored version to '1' and runs `check` on a folder whose tables no longer match that number. The comment above the version update says that tables and version have to agree, and this is exactly the case where they do not. Whatever docserver then reports is a consequence of the broken preparation, yet it appears beside the real cause as if it were a separate fault.

The same early `return` has a second effect. It leaves the inner block, so the query and the handle are destroyed, but it also skips `QSqlDatabase::removeDatabase`. The connection `admin-test` therefore stays registered, and the next call to `addDatabase` with that name makes Qt warn about a duplicate connection. The comment in the helper says that the name can be reused because it is removed after each statement, and on the failure path that is untrue.

I want the helper to report its outcome and the test to decide what follows. `Sql` returns a `bool`, holds the result in a local variable and has a single way out, so `removeDatabase` runs whether the open fails, the statement fails or both succeed. Each call in `schemaVersions` is wrapped in `QVERIFY`, whose `return` now leaves the test function itself. This also works inside the two loops, since they are in the body of that same `void` function. I mark the helper `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning instead of bringing the problem back.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra line per call, is easy to forget, and does nothing about the leftover connection. Another is to throw an exception, but the checks here are all macros that return, and an exception escaping a test function would be a worse way to end it than an ordinary failure.

The failure text needs some care. In the loops, `QVERIFY` prints the source expression, for example `Sql(dbFile, QString::fromLatin1(drop))`, which does not say which of the five statements was refused. For that reason the helper prints a warning before it returns `false`, with the statement and the text of `q.lastError()`, or with the file name and `db.lastError()` when the database does not open. `lastError().text()` needs the complete `QSqlError` type, so I include its header.

With the refused `DROP COLUMN sex`, the new sequence is a warning that holds the statement and SQLite's message, then a `false` result, then one failure at that line. `DROP TABLE sessions` is not attempted and docserver is not run on the mixed folder. With a statement that succeeds, such as the update to '99', `q.exec` returns `true`, the connection is removed, `Sql` returns `true` and the test moves on to the three commands as before.

An `UPDATE` that matches no row still counts as success, because SQLite does not treat it as an error. That case is covered for the first update, since the `check` that follows must report schema version 1. No additional test is needed for the helper, because `schemaVersions` exercises every call on its successful path. To check the failure path by hand, it is enough to misspell one table name temporarily and confirm that the run stops there with a single failure and no duplicate-connection warning.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Runs one statement on a data folder's SQLite database.
-void Sql(const QString& dbFile, const QString& statement)
+// Runs one statement on a data folder's SQLite database; false, with the reason as a warning, when
+// that failed. The caller wraps it in QVERIFY: the macro returns just from the function it stands
+// in, so in here it would let the test go on with a database that is not as it should be.
+[[nodiscard]] bool Sql(const QString& dbFile, const QString& statement)
 {
+    bool done = false;
     {
         // The inner block destroys the query and the database handle before removeDatabase runs;
         // Qt warns that the connection is still in use otherwise. The fixed connection name can be
-        // used again because it is removed after each statement.
+        // used again because it is removed after each statement, a failed one included.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("admin-test"));
         db.setDatabaseName(dbFile);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(statement), qPrintable(statement));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            if (!done)
+                qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qPrintable(dbFile), qPrintable(db.lastError().text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin-test"));
+    return done;
 }
 
 // First column of the first row as text. A database that does not open, a failing query and an
@@ -170,21 +180,21 @@
         QVERIFY(current.toInt() >= 2);
 
         // The database as the first numbered layout left it.
-        Sql(dbFile, QStringLiteral("DROP INDEX documents_added"));
+        QVERIFY(Sql(dbFile, QStringLiteral("DROP INDEX documents_added")));
         // Indexes go before the columns, because SQLite refuses to drop a column that an index
         // still uses. A later schema step that adds tables, columns or indexes must be undone here
         // as well, or its step would meet objects that already exist.
         for (const char* index : {"patients_order_thai", "patients_order_other"})
-            Sql(dbFile, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
-        Sql(dbFile, QStringLiteral("ALTER TABLE patients DROP COLUMN birth_date"));
-        Sql(dbFile, QStringLiteral("ALTER TABLE patients DROP COLUMN sex"));
-        Sql(dbFile, QStringLiteral("DROP TABLE sessions"));
+            QVERIFY(Sql(dbFile, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index))));
+        QVERIFY(Sql(dbFile, QStringLiteral("ALTER TABLE patients DROP COLUMN birth_date")));
+        QVERIFY(Sql(dbFile, QStringLiteral("ALTER TABLE patients DROP COLUMN sex")));
+        QVERIFY(Sql(dbFile, QStringLiteral("DROP TABLE sessions")));
         for (const char* drop : {"DROP TRIGGER documents_queue_text", "DROP TABLE page_text_fts",
                                  "DROP TABLE page_words", "DROP TABLE page_text", "DROP TABLE visit_opened"})
-            Sql(dbFile, QString::fromLatin1(drop));
+            QVERIFY(Sql(dbFile, QString::fromLatin1(drop)));
         // Tables and stored version have to agree: the number is what tells init which steps are
         // still to be run.
-        Sql(dbFile, QStringLiteral("UPDATE meta SET value = '1' WHERE name = 'schema'"));
+        QVERIFY(Sql(dbFile, QStringLiteral("UPDATE meta SET value = '1' WHERE name = 'schema'")));
         CommandResult r = RunDocserver({"check", "--data", data});
         // An old schema is no problem to check: it names the version and still exits with 0.
         QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("schema version 1")), qPrintable(r.out));
@@ -198,7 +208,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("event=schema-step version=2")), qPrintable(r.err));
 
         // 99 plays the part of a database written by a later program.
-        Sql(dbFile, QStringLiteral("UPDATE meta SET value = '99' WHERE name = 'schema'"));
+        QVERIFY(Sql(dbFile, QStringLiteral("UPDATE meta SET value = '99' WHERE name = 'schema'")));
         // The three commands run on the same folder in turn, so one that altered the version would
         // spoil the next. Port 0 lets the system choose a free port, should serve get as far as
         // listening.
